The bus tests of the simulated gateway carry on after a step has already failed. If the sim does not start, the fixture still starts the bus on it. If a later login gets no answer, the test goes on to read an empty body and ends in an exception. Login requests also all carry the same request id, so a stale answer can pass for a fresh one. A failed start, login or push should end the test where it happens, each login answer should be matched to its own request, and the fields should be read within their bounds.

The weakness is in how these tests treat a failed step. `SetUp` calls `SimTest::SetUp()` as a plain statement. That base method asserts that the sim starts, but a fatal gtest assertion only returns from the function that contains it. The derived `SetUp` therefore continues, fills in the bus options and calls `bus.start(o)` on a sim that never came up. The report then probably carries a second failure about the bus, which distracts from the first.

`LoginAnswerOn` has the same problem in another form. It uses `EXPECT_TRUE` for both the request and the frame, and returns an empty `Bytes` when no frame arrives. The test asserts the size 577 for `a1` only, while `again` and `a2` go unchecked into `le(..., 34, 2)`. That helper reads through `at`, so an empty body throws `std::out_of_range`. Suppose the login of account 5003 gets no answer: today the test records the missing frame, runs the checks on `a1`, and then dies on an exception at offset 34. I want it to stop at the login and say which account had no answer.

The request id matters more, because it can hide a fault. Every login goes out with request id 0, and the helper takes whatever frame comes next. Say the sim answered account 5001 twice and never answered 5002. The second read on `c1` would pick up the duplicate, and the check for one member per connection would pass because it compares an answer with its own copy. The sim answers with the id of the request, so a distinct id per login settles this. Using the account as the id needs no counter, and the three accounts in the test already differ. In the example, the helper would find id 5001 where it expects 5002 and fail.

To stop the test from inside a helper, gtest needs a `void` function, since `ASSERT_*` cannot be used in one that returns a value. So `LoginAnswerOn` hands the body back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and asserting the size of all three bodies in the test. That would avoid the exception, but the test would still wait for the remaining logins after the first one failed, and the id check would still need a place. With the assertions in the helper, the 577 check covers every answer instead of just the first. The same macro around `SimTest::SetUp()` closes the fixture gap. `TearDown` still runs after a failed `SetUp`, and `bus.stop()` should be harmless on a bus that never started, because the destructor of `SimBus` also stops it.

The helper's comment is also wrong as it stands. It speaks of the member the sim names and of a fresh connection, yet the function returns the whole body and the test calls it twice on `c1`. It has to describe what the helper really does.

The address check builds a `std::string` from `&a1[14]` and reads until it meets a zero byte. The field ends at 30, where the port begins, and a 16-character address leaves no terminator. With such an address and port 40123, the present line would run through the port and the low byte of the group and report 19 characters. Cutting the string at offset 30 gives exactly the 16 characters of the field. For `127.0.0.1` both forms read the same nine characters, so the passing case is unchanged.

The second test has two similar spots. It reads the account at offset 8 of the bus answer without knowing that 16 bytes are there, so a short answer would throw; a size assertion in front turns that into a plain failure. It also only expects `p.sent`, and then waits up to `kWait` for a push that the sim has just said it did not send. Making that fatal ends the test at the real cause.

No expected value changes: mode 2, group 2, the member comparisons and the push contents stay as they are. What the tests newly pin down is the echoed request id, the full length of each login answer and the minimum length of the bus answer. All three should hold with the sim as it stands, because the answers already carry those fields.

@@ -22,7 +22,8 @@
 class SimBusTest : public SimTest {
  protected:
   void SetUp() override {
-    SimTest::SetUp();
+    // a fatal failure in there returns from there only: without this the bus would still start
+    ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
     oxa_sim::SimBusOptions o;
     o.clients = 3;
     o.log_dir = oxa_test::BusTestDir() + "/sim";
@@ -30,12 +31,17 @@
   }
   void TearDown() override { bus.stop(); }
 
-  // The member the sim names in its login answer on a fresh connection.
-  Bytes LoginAnswerOn(RawClient& c, std::uint64_t account) {
-    EXPECT_TRUE(c.request(0xf0001, 0, login_request(account)));
-    auto f = c.read_frame(kWait);
-    EXPECT_TRUE(f);
-    return f ? f->body : Bytes{};
+  // Logs the account in on a connection, new or already used, and puts the body of the sim's
+  // answer in `body`. Fails fatally unless the next frame is a whole answer to this very
+  // request, so call it in ASSERT_NO_FATAL_FAILURE.
+  void LoginAnswerOn(RawClient& c, std::uint64_t account, Bytes& body) {
+    // the account serves as the request id too, which tells the answers of a connection apart
+    ASSERT_TRUE(c.request(0xf0001, account, login_request(account))) << "account " << account;
+    const auto f = c.read_frame(kWait);
+    ASSERT_TRUE(f) << "no login answer for account " << account;
+    ASSERT_EQ(f->req, account) << "the answer of another request";
+    ASSERT_EQ(f->body.size(), 577u) << "account " << account;
+    body = f->body;
   }
 
   oxa_sim::SimBus bus{sim};
@@ -44,12 +50,13 @@
 TEST_F(SimBusTest, LoginAnswersNameTheBusAndAMemberPerConnection) {
   auto c1 = connect_client();
   auto c2 = connect_client();
-  const Bytes a1 = LoginAnswerOn(*c1, 5001);
-  const Bytes again = LoginAnswerOn(*c1, 5002);
-  const Bytes a2 = LoginAnswerOn(*c2, 5003);
-  ASSERT_EQ(a1.size(), 577u);
+  Bytes a1, again, a2;
+  ASSERT_NO_FATAL_FAILURE(LoginAnswerOn(*c1, 5001, a1));
+  ASSERT_NO_FATAL_FAILURE(LoginAnswerOn(*c1, 5002, again));
+  ASSERT_NO_FATAL_FAILURE(LoginAnswerOn(*c2, 5003, a2));
   EXPECT_EQ(le(a1, 8, 2), 2u) << "the bus protocol mode";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a1[14])), "127.0.0.1");
+  // the address field is 16 bytes, and a full one has no terminator
+  EXPECT_STREQ(std::string(a1.begin() + 14, a1.begin() + 30).c_str(), "127.0.0.1");
   EXPECT_EQ(le(a1, 30, 2), bus.coordinator_port());
   EXPECT_EQ(le(a1, 32, 2), 2u) << "the client group";
   EXPECT_EQ(le(again, 34, 2), le(a1, 34, 2)) << "one member per connection";
@@ -70,6 +77,7 @@
   const auto answer = client.Deliveries().front();
   EXPECT_EQ(answer.msg_id, 0x10bu);
   EXPECT_EQ(answer.src_group, 1);
+  ASSERT_GE(answer.data.size(), 16u) << "too short to hold the account at 8";
   EXPECT_EQ(le(answer.data, 8, 8), 5101u);
   EXPECT_EQ(sim.count(0x10a), 1u);
   EXPECT_EQ(bus.requests(), 1u);
@@ -77,7 +85,7 @@
 
   // a push of the account goes to the member its login came from, numbered in the tag
   const auto p = sim.publish(5101, 0x121, Bytes(20, 7));
-  EXPECT_TRUE(p.sent);
+  ASSERT_TRUE(p.sent) << "no push to wait for";
   ASSERT_TRUE(client.WaitCount(2, kWait));
   const auto push = client.Deliveries().back();
   EXPECT_EQ(push.msg_id, 0x121u);
